The order in which recognised lines and blocks are read can depend on the order in which the recogniser reports them. Whether two boxes share a row is decided pair by pair, and on a slanted or staggered layout those decisions can form a circle. The same page can then give different text. Boxes with different top-left corners should come out in one order whatever the input order, and layouts whose pairwise decisions agree should read as they do today. When there are too many blocks, the ones that are kept should hold the order they had in the full list.

The reading order rests on `readsBefore`, which compares two boxes. If their tops differ by more than `rowBound`, the higher one comes first, and otherwise the one further left does. Both callers pass half the smaller height as the bound: box heights for lines, and `lineHeight` for blocks. For a single pair this is a sensible rule. The trouble starts when three or more boxes are involved.

"In the same row" is not transitive. Box a can share a row with b, and b with c, while a and c are too far apart to share one. The existing comment admits that the rule is not a strict weak order and answers with `stableInsertionSort`, which stays inside the range whatever the comparator says. That prevents undefined behaviour, but it does not make the answer meaningful. An insertion sort stops at the first neighbour that does not object, so on contradictory pairs the result depends on where each element started.

Three boxes of height 20 show it, so the bound for each pair is 10. Let a have top 0 and left 200, b top 8 and left 100, and c top 16 and left 0. Then b reads before a because they share a row and b is further left, c reads before b for the same reason, and a reads before c because their tops differ by 16. That is a circle. Given a, b, c, the present sort returns b, a, c. Given c, b, a, it moves nothing and returns c, b, a.

This matters beyond the order of the output list. The sorted lines are what the grouping loop walks, and each line either joins an open block or starts a new one. A different line order can therefore also change which blocks exist. A recogniser has no duty to report its observations in a fixed order, so the same page can probably be translated from differently arranged text on two runs.

I want to keep the pairwise rule, because it is right wherever the pairs agree, and change only how the pairs are combined. For each box I count how many unread boxes must be read before it. The next box to read is one whose count is zero, and once it is read, the counts of the boxes that follow it go down. If the pairs contradict each other nowhere, there is always such a box, and the result is the order that the rule itself describes.

When no box has a count of zero, the remaining ones contain a circle, and something has to break it without looking at the input order. I take the topmost remaining box, look at the boxes that share its row, and read the leftmost of them. Simply reading the topmost box would be worse. In the example it would give a first, and then c before b, which jumps down and back up again. With the row rule, a is topmost, b is in its row and c is not, so b is read first. After that a has nothing before it, and c comes last. The result is b, a, c for both input orders.

A simpler scheme would always take the leftmost box of the top row and skip the counting. I decide against it because it changes layouts that are not contradictory. Take T with top 0, height 40 and left 20, a small box m with top 1, height 4 and left 10, and L with top 10, height 40 and left 0. The pairs agree on m, L, T, since m and L are 9 apart with a bound of only 2. The simpler scheme would read L first, because L shares a row with T. Checking for a zero count first keeps m, L, T.

Fixed horizontal bands, or sorting by a rounded top, have a similar flaw. Two boxes whose tops differ by one pixel can fall on either side of a band edge, although the pairwise rule puts them in one row. Such a sort would satisfy `std::sort`, but it would give up the tolerance that the rule exists to provide.

There is one more dependence on input order. Two boxes in the same row with exactly the same left edge are equal under the present comparison, so they keep their input order even when one is visibly higher. With left 40 and height 20, tops of 106 and 100 come out as 106, 100 if they arrive that way. I let the higher one go first in that case. Only boxes with the same top and the same left remain undecided, and for those the input order is the only thing left to fall back on.

The limit on the number of blocks needs the same care. At present the blocks are sorted by area, cut to `maxBlocks`, and then put through the reading sort again. With contradictory pairs, that second sort sees a different set and can decide differently. If a, b and c from the example are blocks with a line height of 20, a is the smallest, and the limit is two, the survivors b and c are read as c, b, although the full list, once circles are settled by the top row, has b before c. A cap should shorten the list and not rearrange it.

So I choose the survivors by position. The positions are sorted stably by area, largest first, cut to the limit, and sorted back into ascending order. Ties in area still favour the block that is read earlier, as the present comment promises. Where the pairs agree, the survivors come out as they do now, because dropping elements from a consistent order leaves the rest consistent. A limit of zero gives an empty list, and the final call to `withIndentLevels` still receives the kept blocks only.

The cost deserves a plain statement. The insertion sort is close to linear on input that is already in order and quadratic at worst, whereas counting compares every pair each time. For the number of lines that fit on a page or a screen I consider that acceptable, since the comparison is now a few operations on plain doubles. I extract top, left and height once per item for that reason, which also avoids normalising each block's box on every comparison. The extra memory grows linearly with the number of boxes.

The lines that reach the sort have already passed `isFiniteBox`, so comparing their coordinates with equality raises no question about NaN. The items themselves are moved once, at the end, as they are today. Nothing in the signature of `group` has to change, and the merge conditions in the loop can stay as they are. I only want to say there that equal gaps go to the block begun first, because that tie is now settled by the reading order.

Tests should pin the staircase of a, b and c in all six input orders and expect b, a, c each time, with the boxes in separate blocks. A second case should hold the m, L, T layout, so that nobody later replaces the counting with the simpler row scheme. A third should give two boxes the same left edge and tops six pixels apart, with the lower one first in the input. The last should run the staircase with a limit of two and a as the smallest block, and expect b before c. An ordinary page with clean rows should be checked as well, to show that its order does not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace NebrikCore::TextBlockGrouping {
@@ -32,53 +34,109 @@
     return QRectF(left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top);
 }
 
-// Reading order of two boxes: tops within `rowBound` of each other make one
-// row, read left to right; otherwise the higher comes first. Not a strict weak
-// order (rows are decided pair by pair), so it is only ever given to the
-// insertion sort below.
-bool readsBefore(const QRectF& a, const QRectF& b, double rowBound)
-{
-    const double dy = std::abs(a.top() - b.top());
-    if (dy > rowBound)
-        return a.top() < b.top();
-    return a.left() < b.left();
-}
-
-// A stable insertion sort that only ever compares elements inside the range,
-// whatever the comparator does: the standard sorts need a strict weak order and
-// may read past the range without one. It moves indices, so that shifting is
-// cheap, then puts the items in that order.
-template <typename T, typename Less>
-void stableInsertionSort(QList<T>& items, Less less)
-{
-    const qsizetype n = items.size();
-    std::vector<qsizetype> order(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        order[size_t(i)] = i;
-    for (size_t i = 1; i < order.size(); ++i) {
-        const qsizetype moving = order[i];
-        size_t j = i;
-        while (j > 0 && less(items.at(moving), items.at(order[j - 1]))) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = moving;
-    }
+// What the reading order needs to know of a box: its top-left corner, and the
+// height that decides which other boxes stand in one row with it.
+struct ReadingKey {
+    double top = 0;
+    double left = 0;
+    double height = 0;
+};
+
+// Tops within half the smaller height of each other make one row.
+bool sameRow(const ReadingKey& a, const ReadingKey& b)
+{
+    return std::abs(a.top - b.top) <= 0.5 * std::min(a.height, b.height);
+}
+
+// Reading order of two boxes: a row is read left to right; otherwise the higher
+// comes first. Only boxes with the same top-left corner are left undecided. Not
+// a strict weak order (rows are decided pair by pair, so three boxes can form a
+// circle), so it must not be given to a standard sort; see readingOrder().
+bool readsBefore(const ReadingKey& a, const ReadingKey& b)
+{
+    if (sameRow(a, b) && a.left != b.left)
+        return a.left < b.left;
+    return a.top < b.top;
+}
+
+// Where to go on when each remaining box has another to be read before it: the
+// leftmost box in the row of the topmost one. `remaining` must not be empty.
+std::vector<size_t>::iterator startOfTopRow(const std::vector<ReadingKey>& keys, std::vector<size_t>& remaining)
+{
+    const auto top = std::min_element(remaining.begin(), remaining.end(), [&](size_t a, size_t b) {
+        return std::pair(keys[a].top, keys[a].left) < std::pair(keys[b].top, keys[b].left);
+    });
+    auto start = top;
+    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+        const ReadingKey& key = keys[*it];
+        const ReadingKey& best = keys[*start];
+        if (sameRow(key, keys[*top]) && std::pair(key.left, key.top) < std::pair(best.left, best.top))
+            start = it;
+    }
+    return start;
+}
+
+// The indices of the boxes in reading order. A box is read once no unread box
+// comes before it, so pairs that agree are all respected; a circle is broken by
+// position on the page. The order of the input only counts between boxes with
+// the same top-left corner.
+std::vector<size_t> readingOrder(const std::vector<ReadingKey>& keys)
+{
+    // For each box, how many of the unread boxes come before it.
+    std::vector<size_t> before(keys.size(), 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (readsBefore(keys[i], keys[j]))
+                ++before[j];
+            else if (readsBefore(keys[j], keys[i]))
+                ++before[i];
+        }
+    }
+
+    std::vector<size_t> remaining(keys.size());
+    std::iota(remaining.begin(), remaining.end(), size_t(0));
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    while (!remaining.empty()) {
+        auto next = std::find_if(remaining.begin(), remaining.end(), [&](size_t i) { return before[i] == 0; });
+        if (next == remaining.end())
+            next = startOfTopRow(keys, remaining);
+        const size_t read = *next;
+        remaining.erase(next);
+        order.push_back(read);
+        for (const size_t i : remaining) {
+            if (readsBefore(keys[read], keys[i]))
+                --before[i];
+        }
+    }
+    return order;
+}
+
+// Puts the items in the reading order of the keys that `keyOf` gives for them.
+template <typename T, typename KeyOf>
+void sortIntoReadingOrder(QList<T>& items, KeyOf keyOf)
+{
+    std::vector<ReadingKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (const T& item : std::as_const(items))
+        keys.push_back(keyOf(item));
     QList<T> sorted;
-    sorted.reserve(n);
-    for (const qsizetype i : order)
-        sorted.append(std::move(items[i]));
+    sorted.reserve(items.size());
+    for (const size_t i : readingOrder(keys))
+        sorted.append(std::move(items[qsizetype(i)]));
     items = std::move(sorted);
 }
 
-bool linesReadBefore(const Placed& a, const Placed& b)
-{
-    return readsBefore(a.box, b.box, 0.5 * std::min(a.box.height(), b.box.height()));
-}
-
-bool blocksReadBefore(const TextBlock& a, const TextBlock& b)
-{
-    return readsBefore(a.pixelBox.normalized(), b.pixelBox.normalized(), 0.5 * std::min(a.lineHeight, b.lineHeight));
+ReadingKey lineKey(const Placed& p)
+{
+    return {p.box.top(), p.box.left(), p.box.height()};
+}
+
+// A block shares a row by the height of its lines, not by its own.
+ReadingKey blockKey(const TextBlock& b)
+{
+    const QRectF box = b.pixelBox.normalized();
+    return {box.top(), box.left(), b.lineHeight};
 }
 
 // A block being built; the heights are kept sorted so that its median is at hand.
@@ -122,6 +180,29 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// The `count` largest blocks, in the order they already have; of equally large
+// ones the earlier is kept. `count` must not exceed the number of blocks.
+QList<TextBlock> largestBlocks(QList<TextBlock> blocks, qsizetype count)
+{
+    std::vector<double> areas;
+    areas.reserve(size_t(blocks.size()));
+    for (const TextBlock& b : std::as_const(blocks)) {
+        const QRectF box = b.pixelBox.normalized();
+        areas.push_back(box.width() * box.height());
+    }
+    std::vector<size_t> kept(areas.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+    kept.resize(size_t(count));
+    std::sort(kept.begin(), kept.end());
+
+    QList<TextBlock> result;
+    result.reserve(count);
+    for (const size_t i : kept)
+        result.append(std::move(blocks[qsizetype(i)]));
+    return result;
+}
+
 TextBlock blockOf(const QList<Placed>& run, const Tolerances& t)
 {
     TextBlock block;
@@ -171,7 +252,7 @@
             continue;
         placed.append({line, box});
     }
-    stableInsertionSort(placed, linesReadBefore);
+    sortIntoReadingOrder(placed, lineKey);
 
     std::vector<Open> open;
     for (const Placed& p : placed) {
@@ -181,6 +262,7 @@
             if (!mergeTest(p, o, t))
                 continue;
             const double gap = p.box.top() - o.box.bottom();
+            // Equal gaps go to the block begun first in reading order.
             if (!best || gap < bestGap) {
                 best = &o;
                 bestGap = gap;
@@ -198,20 +280,12 @@
         for (const QList<Placed>& run : hardBreakRuns(o.members, o.box.width(), t))
             blocks.append(blockOf(run, t));
     }
-    stableInsertionSort(blocks, blocksReadBefore);
-
+    sortIntoReadingOrder(blocks, blockKey);
+
+    // Too many: keep the largest, without reading the rest in another order.
     const qsizetype maxBlocks = std::max<qint64>(t.maxBlocks, 0);
-    if (blocks.size() <= maxBlocks)
-        return withIndentLevels(std::move(blocks));
-
-    // Too many: keep the largest, ties in reading order, then read them again.
-    std::stable_sort(blocks.begin(), blocks.end(), [](const TextBlock& a, const TextBlock& b) {
-        const QRectF ra = a.pixelBox.normalized();
-        const QRectF rb = b.pixelBox.normalized();
-        return ra.width() * ra.height() > rb.width() * rb.height();
-    });
-    blocks.resize(maxBlocks);
-    stableInsertionSort(blocks, blocksReadBefore);
+    if (blocks.size() > maxBlocks)
+        blocks = largestBlocks(std::move(blocks), maxBlocks);
     return withIndentLevels(std::move(blocks));
 }
 
